The coin picture has soft antialiasing only on its outer edge. The step from the rim to the face and both sides of the inner ring are hard, so they look jagged on the curves. The ground around the coin is also transparent black, and that can bleed into the outline as a dark fringe when the coin is shown at a size other than its own 64 pixels, as the result window does. The inner edges should be as smooth as the outer one, and the ground should not darken the outline. The coin's size, proportions and colours should stay as they are.

MakeCoinSprite computes each pixel from d, the distance between the pixel's centre and the coin's centre. The outer edge is handled properly: coverage falls from 1 to 0 across one pixel around radius and becomes the alpha. The shapes inside the coin get no such treatment. The choice between rim and face is a plain comparison, d > radius - 6, and the ring is another, std::abs(d - radius * 0.62f) < 1.5f. Each pixel is therefore wholly one colour or wholly the other, which gives stair steps wherever these circles do not run along the pixel grid.

The second weakness is in the ground. When coverage is 0 the loop continues without writing, so the pixel keeps the default Color32, which is 0 in every channel. The alpha of 0 is right, but the colour is black. That is harmless while the texture is drawn pixel for pixel. The result window shows the coin in a 72 by 72 box, so the 64 pixel texture is scaled there. The renderer probably samples it with linear filtering and straight alpha, and in that case samples on the outline average the rim's gold with black.

One pixel shows the inner step. At x = y = 49 both offsets are 17.5 and d is about 24.75, while the rim begins at radius - 6 = 25. The present code takes pure face there, (1.0, 0.8, 0.2), and the light factor is exactly 1 because dx equals dy. One step further along the diagonal d is about 26.16 and the pixel is pure rim, (0.72, 0.5, 0.08). With a one-pixel transition the rim's weight at the first pixel is about 0.25, so it becomes roughly (0.93, 0.73, 0.17), while the second pixel stays pure rim.

The ground can be checked on the same diagonal. At x = y = 54 d is about 31.82, so coverage is 0 and the pixel is transparent black today. Its neighbour at x = 54, y = 53 has d of about 31.12, a coverage of about 0.38 and a red channel near 0.72. A linear sample halfway between the two has red near 0.36, about half as bright as the rim. If the ground pixel holds the rim's colour at alpha 0, the same sample keeps red near 0.72 and only its alpha drops.

The function already contains the right rule for an edge, so I reuse it for all of them. EdgeCoverage takes how far inside a shape the pixel's centre lies and returns that distance plus 0.5, clamped to between 0 and 1. The outer edge passes radius - d, which gives exactly the expression used now. The rim passes d - rimEdge, and the ring passes its half width minus the distance from its middle line. LayOver then mixes two colours by that weight. I write it as a weighted sum of both colours, so that weights of 0 and 1 return one of the inputs exactly and the plain areas do not drift.

The alternative would be to draw the coin at a higher resolution and average it down, or to use a larger texture. The first costs many more evaluations for circles whose coverage is already easy to compute from d. The second changes the sprite's pixel size, which a layout could depend on, and it leaves both the hard steps and the black ground in place. Fixing the ground in the renderer with premultiplied alpha would touch every picture for the sake of this one.

The geometry has to stay put. The weight is one half exactly where the old comparisons switched, at radius - 6 for the rim and at 1.5 on either side of radius * 0.62f for the ring, so neither shape grows or shrinks. The ring is 3 pixels wide, so its middle still reaches full weight. It ends near 20.7 and the rim begins at 25, so the two transitions do not meet.

Dropping the early continue means that the ground goes through the same shading as the coin. Past radius the rim's weight is 1 and the ring's is 0, so the colour is the lit rim. Even in the far top-left corner the light is about 1.37, which leaves the rim's red just under 1. Alpha comes from coverage and remains 0, so the ground stays transparent, but anyone who compares its pixels with a default Color32 would notice the difference.

A test should check that a corner pixel has alpha 0 with a colour that is not black, that the pixel at 49, 49 lies strictly between face and rim in each colour channel, and that the pixel at 50, 50 is still plain rim. I also include algorithm directly, because std::clamp needs it and the helper should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "content/windows/WindowIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,19 @@
         icon, engine::Texture2D::Deferred(icon, texture->width(), texture->height(), std::move(decode)));
 }
 
+// How much of a pixel a shape covers when the pixel's centre lies `inside` pixels within the shape's
+// edge (negative: outside it): from 0 to 1 across one pixel, one half on the edge itself.
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// `under` with `over` laid on it at `weight` in [0, 1]; exactly one of the two at either end.
+engine::Color LayOver(const engine::Color& under, const engine::Color& over, float weight) {
+    const float rest = 1.0f - weight;
+    return {under.r * rest + over.r * weight, under.g * rest + over.g * weight,
+            under.b * rest + over.b * weight, under.a * rest + over.a * weight};
+}
+
 }  // namespace
 
 IconSprites ReadCatalogueIcons(const Catalogue& catalogue, const std::filesystem::path& assetsRoot) {
@@ -59,17 +73,22 @@
     auto texture = engine::Texture2D::Create("coin", kSize, kSize);
     const engine::Color rim{0.72f, 0.5f, 0.08f, 1}, face{1.0f, 0.8f, 0.2f, 1}, mark{0.85f, 0.62f, 0.1f, 1};
     const float centre = kSize * 0.5f, radius = kSize * 0.5f - 1;
+    // Distances from the centre: where the rim begins, and the middle line of the inner ring.
+    const float rimEdge = radius - 6, ringRadius = radius * 0.62f;
+    const float ringHalfWidth = 1.5f;
     std::vector<engine::Color32> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
             float d = std::hypot(dx, dy);
-            // Soft outer edge over one pixel.
-            float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            engine::Color c = d > radius - 6 ? rim : face;
+            // Every edge is soft over one pixel; the outer one fades into the ground.
+            float coverage = EdgeCoverage(radius - d);
+            // The ground keeps the rim's colour under its zero alpha: a scaled coin is sampled between
+            // pixels, and black ones out there would darken its outline.
+            engine::Color c = LayOver(face, rim, EdgeCoverage(d - rimEdge));
             // An inner ring and a light from the top-left give it its struck look.
-            if (std::abs(d - radius * 0.62f) < 1.5f) c = mark;
+            float ring = EdgeCoverage(ringHalfWidth - std::abs(d - ringRadius));
+            c = LayOver(c, mark, ring);
             float light = 1.0f + 0.18f * (-dx + dy) / radius;
             c = {c.r * light, c.g * light, c.b * light, coverage};
             pixels[static_cast<std::size_t>(y * kSize + x)] = engine::Texture2D::ToColor32(c);
